The memory test judges the client by one figure, its resident memory, but nothing checks that figure. A reading that stays at a plausible value, or comes out at half the real size, would let an oversized client pass the budget. When the client dies while idling, the failure says only that the value is not above 20, with no value and no client output. Please have the test prove that the reading follows memory really in use and that an ended process has no reading, and make the too-small failure explain itself. The budget and the existing checks must stay as strict as they are.

The idle test ends with two comparisons on `rss`: it must be above 20 and below `budgetMb`, which is 90.0. Everything between those limits passes. The verdict is therefore only as good as the number, and the two comparisons can catch a wrong number only when it falls outside the range from 20 to 90.

The number comes from `TavrixTest::residentMb`, which reads the resident set of a process from /proc, turns kilobytes into MB and returns -1 when there is nothing to read. The benchmark shares that helper, so a mistake in it would distort both. Suppose a change there made it report half the resident set. A client that really uses 120 MB would read as 60, which is above 20 and below 90, and the test would pass with the budget exceeded by 30 MB. A helper stuck at 50 would pass as well, whatever the client does.

I want the check of the reading in this test class, because this is where the reading decides something. The most direct proof is to use a known amount of memory and see whether the reading moves by that amount. The test process can do that to itself: it reads its own pid, fills a `QByteArray` of 64 MB and reads again. Constructing the array with a fill character writes to every byte, so its pages have to be resident and not merely reserved. The comparison uses the difference between the two readings, so it does not matter how large the test process already is.

The difference cannot be expected to be exactly 64. The process may touch a few other pages between the readings, and an instrumented build adds bookkeeping of its own. I allow 16 MB either way, so the growth must lie strictly between 48 and 80. With the halved reading from above the block shows up as 32 MB, and with the stuck one as 0, so both now fail. A correct reading gives about 64 and passes. The tolerance is too wide to notice a divisor of 1000 in place of 1024, which would give about 65.5, but an error of that size hardly matters to a budget of 90.

An alternative is to compare the value with a second source in /proc. I decide against it, because two kernel counters may legitimately differ slightly, and the comparison would amount to a second copy of the helper's parsing. A block of known size needs neither.

The other half is the process that is no longer there. The value -1 is below 90, so the budget comparison alone would accept a client that has died, and only the lower limit rejects it. That makes -1 something to pin down. I start `sleep` as a child, require a positive reading while it runs, kill it, wait until it has finished and then expect exactly -1.0 for the same pid. Waiting first matters, since a killed child that has not been collected still has an entry in /proc. The positive reading beforehand also shows that another process's memory can be read at all, which is what the budget case depends on.

A `SignedInClient` that was never started belongs in the same test. Its pid is 0, which has no entry in /proc, so its `residentMb()` gives -1.0 too. `SignedInClient` reports the same pid once its process has exited, so this is also the value the idle test gets when the client crashes during the wait.

That crash is where the present failure message falls short. If the client signs in, prints its font line and then dies, the checks on the log can still pass and `QVERIFY(rss > 20)` fails with nothing but the expression. Someone reading the result has to look elsewhere for the value -1 and for what the client printed. I give the limit a name, `floorMb`, keep it at 20, and have the failure show the value and the last 3000 characters of the log, as the neighbouring log checks already do. The log goes in as the last argument, so a percent sign in the client's output cannot be taken for a placeholder.

The budget case otherwise behaves as before: a reading of 70 passes, 20 still fails the lower limit and 90 still fails the upper one. The two new cases need neither an X server nor the client program to be running, so they still say something on a machine where the budget case is skipped for lack of Xvfb. They are declared straight after `initTestCase`, so a broken reading is reported ahead of any verdict that relies on it. The file gains includes for `QCoreApplication` and `QProcess`, because it now uses both directly.

@@ -1,6 +1,8 @@
 // The client signed in and idle on a real X server stays under its memory budget. Driven from
 // outside, as a user starts it: the real program, a login link, the development service.
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QResource>
 #include <QtTest>
 
@@ -13,6 +15,11 @@
 
 // Signed in and idle under Xvfb, at the window size start-up gives the screen.
 constexpr double budgetMb = 90.0;
+// At or below this no whole client is running: it is gone, or its memory could not be read.
+constexpr double floorMb = 20.0;
+// The block the test fills to check the reading, and how far the reading may be off.
+constexpr int blockMb = 64;
+constexpr double toleranceMb = 16.0;
 
 } // namespace
 
@@ -21,6 +28,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readingFollowsMemoryInUse();
+    void endedProcessHasNoReading();
     void signedInIdleUnderBudget_data();
     void signedInIdleUnderBudget();
     void fontsUsedFromTheProgramsOwnData();
@@ -33,6 +42,37 @@
 {
     QVERIFY(QFileInfo::exists(TavrixTest::SignedInClient::program()));
     QVERIFY(m_service.start());
+}
+
+// The budget means nothing unless the reading follows the memory really in use, in MB.
+void MemoryTest::readingFollowsMemoryInUse()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const double before = TavrixTest::residentMb(pid);
+    QVERIFY2(before > 0, "the test's own memory is unreadable");
+    // Filled, not just reserved: every page of the block is resident.
+    const QByteArray block(blockMb * 1024 * 1024, 'x');
+    const double grown = TavrixTest::residentMb(pid) - before;
+    const QString message = QStringLiteral("%1 MB more resident for a block of %2 MB").arg(grown).arg(blockMb);
+    QVERIFY2(grown > blockMb - toleranceMb, qPrintable(message));
+    QVERIFY2(grown < blockMb + toleranceMb, qPrintable(message));
+}
+
+// No process reads as -1, which is under the budget: only the floor tells it from a small client.
+void MemoryTest::endedProcessHasNoReading()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+    const qint64 pid = process.processId();
+    QVERIFY2(TavrixTest::residentMb(pid) > 0, "a running child's memory is unreadable");
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(TavrixTest::residentMb(pid), -1.0);
+
+    // The same for a client that was never started.
+    TavrixTest::SignedInClient client;
+    QCOMPARE(client.residentMb(), -1.0);
 }
 
 void MemoryTest::signedInIdleUnderBudget_data()
@@ -60,7 +100,9 @@
     // Still the whole client: the fonts from the program's own data, on the X server, signed in.
     QVERIFY2(log.contains("Font loading complete: 18 succeeded, 0 failed"), log.right(3000).constData());
     QVERIFY2(!log.contains("Could not connect to display"), log.right(3000).constData());
-    QVERIFY(rss > 20);
+    QVERIFY2(rss > floorMb, qPrintable(QStringLiteral("%1 MB resident, the client is gone or unreadable:\n%2")
+                                           .arg(rss)
+                                           .arg(QString::fromUtf8(log.right(3000)))));
     QVERIFY2(rss < budgetMb, qPrintable(QStringLiteral("%1 MB resident, budget %2 MB").arg(rss).arg(budgetMb)));
 }
 
